The grid benchmark measures each figure a single time, so one scheduling hiccup or a cold cache can pass for a regression, and comparing two builds means running the program by hand several times and reading the columns side by side.

I want a `--repeat N` option that measures each record count, and the filter drop-down after them, N times in one invocation, and then prints the best, median and worst time of each timed figure. Each pass should still print its lines as they are measured. Without the option, or with a value that is not a positive number, the output should stay as it is today.

At present `report` receives a label, a count and a time in milliseconds, prints one line, flushes stdout and forgets the value. `main` calls `run` once for each entry in `counts`, and then `benchDropDown(100000)` once. A figure therefore rests on one sample, and nothing in the program can say whether 12 ms is typical or an outlier. That is the gap I want to close.

The simplest idea would be to loop inside `timeMs` and return the best of several calls. I rule that out because the timed work probably changes state in most cases: a second identical sort, or a second grouping by the same field, would start from the result of the first and measure something else. What can be repeated safely is a whole bench, since each call of `run` or `benchDropDown` probably builds its own table and grid and walks through the same steps in the same order.

So the repetition belongs in `main`, around the two calls already there, and the collection belongs in `report`, which already receives the label, the count and the time together. I add a `Figure` that holds the label, the count and a vector of times, and a file-level `figures` list in the anonymous namespace. `report` prints and flushes as before, then appends the time to the matching figure or starts a new one. No timed step has to change, and a figure that someone adds later through `report` is summarised without further work.

Matching is by label and count together. The label has to be copied into a `std::string`, because `report` takes a `const char *` and a caller may pass the buffer of a temporary string that is gone after the call. A linear search through the list is enough for a few dozen entries, and the time has already been taken when `report` is entered, so the bookkeeping does not count towards the figure being reported.

Matching by label only works if a label is unique within one pass and identical from one pass to the next. Some labels contain a number of distinct values, so they depend on the generated data. The generators use fixed seeds, so the number should come out the same in every pass. If a label did differ, it would appear as a separate figure with fewer samples, and no time would be lost or mixed into another figure.

A helper, `repeat`, takes the number of passes and the bench as a `std::function`, which is how `timeMs` already receives its work. With more than one pass it prints `pass 1 of 3` and so on before each pass, and calls `summarize` after the last one. It clears `figures` in either case. Clearing matters when somebody gives the same record count twice on the command line: each of the two gets its own summary, where a shared list would silently merge them.

I print three numbers because each answers a different question. The best time is the least disturbed by the rest of the machine, the median shows what a pass usually costs, and the worst shows how far the samples spread, which the first pass with its cold caches may well determine. A mean would let a single outlier move the result, which is the very weakness of today's single sample. If three passes of one step took 12, 10 and 17 ms, today's single measurement would give whichever pass happened to run, while the summary gives 10.00, 12.00 and 17.00.

The median needs care with an even number of passes. `median` expects times in ascending order and takes the mean of the middle two when the size is even, so times of 10 and 14 ms give 12.00. `summarize` sorts each vector first, which also makes `front` the best time and `back` the worst. A figure only exists once a time has been stored in it, so the vector is never empty and neither access can go out of range.

Argument parsing has a trap worth noting. Under the present loop, `--repeat 3 200000` does not simply ignore the unknown word: `--repeat` converts to 0 and is dropped, but 3 is a positive number and lands in `counts`, so the program would run with 3 records and then with 200000. The new branch consumes the number after the flag, so `passes` becomes 3 and `counts` holds only 200000.

The new branch only matches when the next argument converts to a positive integer. With `--repeat 0`, the flag and the 0 both fall through to the last condition and are ignored, so `passes` stays at 1. With `--repeat --no-proxy`, only the first word is ignored and the second still takes effect, because the branch does not consume a value it cannot use. This follows the existing rule for a `--png` with nothing after it, and I extend the comment that states the rule.

With one pass, `repeat` prints nothing of its own and calls the bench once, so the default output keeps its lines and their order. The comment in `main` that says the drop-down is measured once becomes false and has to be reworded, and the usage line at the top needs the option. Lines that do not go through `report`, such as memory or record counts, are not times, so they stay out of the summary and simply appear in each pass. If `--png` is given as well, each pass probably writes the same image names again, which should be harmless with the same data.

A benchmark's timings cannot be asserted, but its shape can be checked by hand with a small count. `--repeat 3 1000` should print three passes of 1000 records followed by one table, then three passes of the drop-down followed by its own table, with best no greater than median and median no greater than worst in every row. `--repeat 2` with no counts should still use the default counts, and a run without the option should show neither pass headings nor a summary.

@@ -1,7 +1,10 @@
 // Figures for the grid on generated calls: building the rows, sorting, grouping, moving the focus,
 // painting a screen, filtering, opening a filter drop-down, and the same sort and filters through
 // QSortFilterProxyModel for comparison.
-// Usage: bench_grid [record counts...] [--no-proxy] [--png file-prefix]   (default 100000 1000000)
+// Usage: bench_grid [record counts...] [--no-proxy] [--repeat passes] [--png file-prefix]
+//        (default 100000 1000000, one pass)
+// With --repeat every record count, and the filter drop-down after them, is measured that many
+// times, and the best, median and worst time of each figure follow the last pass.
 
 #include "platform/grid/GridBand.h"
 #include "platform/grid/GridBandedTableView.h"
@@ -25,8 +28,11 @@
 #include <cstdio>
 #include "GeneratedCalls.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace GeneratedCalls;
 
@@ -74,12 +80,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One reported figure with the time each pass took for it.
+struct Figure
+{
+    std::string what; // a copy: the label given to report may be a temporary
+    int count;
+    std::vector<double> ms;
+};
+
+// The figures of the bench being repeated, in the order they were first reported.
+std::vector<Figure> figures;
+
 void report(const char *what, int count, double ms)
 {
     // Flushing after each line makes every figure appear as soon as it is measured, even when
     // stdout is a pipe.
     std::printf("  %-52s %9d  %10.2f ms\n", what, count, ms);
     std::fflush(stdout);
+
+    // A later pass reports the same label and count again, and its time joins the earlier ones.
+    const auto same = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure &f) { return f.count == count && f.what == what; });
+    if (same != figures.end())
+        same->ms.push_back(ms);
+    else
+        figures.push_back({what, count, {ms}});
 }
 
 // run calls this before its definition, which comes after FilterProxy.
@@ -334,6 +359,41 @@
     }
 }
 
+// The middle one of the times, given in ascending order; the mean of the middle two when their
+// number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void summarize(int passes)
+{
+    std::printf("summary of %d passes\n", passes);
+    std::printf("  %-52s %9s  %10s    %10s    %10s\n", "", "count", "best", "median", "worst");
+    for (Figure &f : figures) {
+        std::sort(f.ms.begin(), f.ms.end());
+        std::printf("  %-52s %9d  %10.2f ms %10.2f ms %10.2f ms\n", f.what.c_str(), f.count,
+                    f.ms.front(), median(f.ms), f.ms.back());
+    }
+    std::fflush(stdout);
+}
+
+// Runs a whole bench once per pass. Single steps are not repeated on their own, because most of
+// them start from the state the step before has left.
+void repeat(int passes, const std::function<void()> &bench)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        bench();
+    }
+    if (passes > 1)
+        summarize(passes);
+    // The next bench starts its own figures, even when it has the same record count.
+    figures.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,12 +406,15 @@
     QList<int> counts;
     QString png;
     bool withProxy = true;
+    int passes = 1;
     const QStringList args = app.arguments().mid(1);
-    // Arguments that are neither flags nor positive numbers are ignored, and so is a --png with
-    // nothing after it.
+    // Arguments that are neither flags nor positive numbers are ignored, and so are a --png with
+    // nothing after it and a --repeat without a positive number after it.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-proxy"))
             withProxy = false;
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            passes = args[++i].toInt();
         else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
         else if (args[i].toInt() > 0)
@@ -359,11 +422,11 @@
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
-    // Each count gets a full run, and the distinct-value drop-down is measured once afterwards at
-    // 100,000 values.
+    // Each count gets a full run per pass, and the distinct-value drop-down is measured afterwards
+    // at 100,000 values, as many times.
     for (int n : counts)
-        run(n, png, withProxy);
+        repeat(passes, [&] { run(n, png, withProxy); });
     std::printf("filter drop-down\n");
-    benchDropDown(100000);
+    repeat(passes, [] { benchDropDown(100000); });
     return 0;
 }
